When a test of `pulserun play` fails, the output often does not say enough to find the cause. The exact shell command is missing, and a run that dies from a signal shows up only as status -1. If two screenshots differ, both PNG files are printed as raw text. After a failed test we want to see, for each `pulserun` call it made, the command, how it ended (including any signal number) and both output streams. A screenshot mismatch should give file sizes and say where the pictures differ. Passing tests should stay quiet, and no check should become weaker.

The fixture's `pulserun()` builds a full shell command, runs it with `std::system`, and reduces the result to an `Outcome` with a status and two strings. The command itself is a local variable that disappears on return. A check such as `ASSERT_EQ(first.status, 0) << first.err` can therefore show the error stream, but not the environment settings or quoted paths that produced it, and it does not show standard output either.

The status loses information too. `o.status` holds `WEXITSTATUS(status)` if the shell exited normally and -1 otherwise. That is fine for deciding whether a test passes, but it hides the reason exactly when the game crashes. The sanitizer setting contains `abort_on_error=1`, so an abort is a realistic way for a sanitizer build to end. If the wait status is 6, the present code gives -1, and nothing mentions signal 6.

The screenshot comparison has a different problem. `EXPECT_EQ(a, b)` compares two strings that contain PNG files, and on failure GoogleTest prints both values with their unprintable bytes escaped. That is a lot of text with almost no meaning, because in compressed data one changed pixel can alter many later bytes. The useful facts are whether both files decode, whether their dimensions agree, and which pixels changed.

I could append a longer message to every status check, but that would repeat the same expression throughout the tests, and the next new check could easily forget it. It would also do nothing for a test that ends on an exception, for example when a JSON summary does not parse. Instead, `pulserun()` stores one text report per call in `runs`, and `TearDown` prints them if `HasFailure()` is true. `TearDown` also runs after a fatal assertion, and after an exception that GoogleTest catches, so those cases are covered without touching the individual checks.

The report has to be put together inside `pulserun()`, because each call redirects to the same `out.txt` and `err.txt`. By the time of `TearDown` only the last run's files would still hold their text. At the end of `pulserun()` the command, the raw wait status and both streams are all at hand, so nothing has to be reconstructed. `Outcome` keeps its shape, and `o.status` keeps its present values.

`describeEnding` works from the raw wait status. A value of -1 means that `std::system` itself failed, so it is handled before any of the wait macros. A wait status of 6 becomes "killed by signal 6". The shell may also stay alive around the command and turn the same abort into exit status 134, which arrives as wait status 34304. The report then says "exit status 134 (signal 6 if a shell passed it on)". The wording is conditional because a program may also return such a number on its own. An ordinary refusal with wait status 512 reads simply "exit status 2".

An empty stream gets the word "(empty)", so that silence is visible as a fact and is not mistaken for a formatting accident. Text that does not end in a newline gets one, so the next heading starts on its own line. I do not shorten the streams, since a sanitizer report is most useful whole and is printed only after a failure. The reports go to `std::cout`, where GoogleTest also writes its messages, so they appear close to the failure they explain.

For the pictures, `samePngBytes` still decides by `a == b`, so the requirement stays byte equality and is not relaxed to equal pixels. Only after a mismatch does it decode both files with the existing `decode`. Suppose two 270 by 480 pictures differ in the single pixel with index 54135. The present check prints both compressed files, while the new message gives both sizes and "1 pixels differ, the first at x 135, y 200". That position tells a maintainer which part of the scene to look at.

Three mismatches need their own wording. If either file cannot be decoded, there are no pixels to compare, and the message says so next to the byte counts. If the dimensions differ, it gives both of them, because walking the two buffers together would compare unrelated positions and could read past the shorter one. If the pixels are all equal although the bytes are not, the PNG encoding is what varies, and that points to the writer and not to the renderer.

The new code needs `<algorithm>` for `std::equal` and `<iostream>` for `std::cout`. I see no need for a separate test of the messages, because they appear only when a check has already failed. What has to hold is that the verdicts do not move: the comparison keeps its condition and its explanation, and a passing test returns from `TearDown` before printing anything. It is still worth breaking an expectation by hand once, to see that the reports read well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -52,6 +54,25 @@
 // ends, which a sanitizer build's leak check at exit would lay at the game's door (tests_render
 // runs without it for the same reason); the game's own code is leak-checked in process.
 const std::string kNoLeakCheckAtExit = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
+
+// Puts the wait status of std::system into words. Outcome::status is -1 for every run that did not
+// exit normally, so the signal that ended such a run is named only here.
+std::string describeEnding(int waitStatus) {
+  if (waitStatus == -1) return "std::system failed";
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that outlives its command reports death by signal N as exit status 128 + N.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " if a shell passed it on)";
+  return text;
+}
+
+// One output stream under its name, always ending in a newline.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": (empty)\n";
+  return "  " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 class PlayCommandTest : public ::testing::Test {
  protected:
@@ -73,13 +94,26 @@
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = readFile(out);
     o.err = readFile(err);
+    // Kept as text now, since the next call overwrites both files.
+    runs.push_back(command + "\n  ended: " + describeEnding(status) + "\n" +
+                   describeStream("stdout", o.out) + describeStream("stderr", o.err));
     return o;
   }
   // Tests put this path into commands without quotes, so `name` must hold no spaces or shell
   // characters.
   std::string shot(const std::string& name) const { return (folder / name).string(); }
 
+  // A failed check shows only what it compares; this adds every run of the test, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      std::cout << "run " << i + 1 << " of " << runs.size() << ": " << runs[i];
+    std::cout << std::flush;
+  }
+
   test_support::TempFolder folder{"pulserun-play"};
+  // One report for each call of pulserun().
+  std::vector<std::string> runs;
 };
 
 // Pixels lie row by row, four bytes each; rgba stays empty when decoding failed.
@@ -105,6 +139,29 @@
   return p;
 }
 
+// Succeeds only when the files are equal byte for byte. A failure speaks of sizes and pixels, where
+// EXPECT_EQ on the strings would print both PNG files as escaped text.
+::testing::AssertionResult samePngBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the files hold " << a.size() << " and " << b.size() << " bytes; ";
+  const Picture p = decode(a), q = decode(b);
+  if (p.rgba.empty() || q.rgba.empty()) return failure << "at least one cannot be decoded";
+  if (p.width != q.width || p.height != q.height)
+    return failure << "the pictures are " << p.width << "x" << p.height << " and " << q.width << "x"
+                   << q.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    const unsigned char* pixel = p.rgba.data() + i;
+    if (std::equal(pixel, pixel + 4, q.rgba.data() + i)) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return failure << "all pixels are equal, only the encoding differs";
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  return failure << differing << " pixels differ, the first at x " << first % width << ", y "
+                 << first / width;
+}
+
 TEST_F(PlayCommandTest, AScreenshotIsAPictureOfTheAskedSizeAndRepeatsByteForByte) {
   const std::string options = " --at 4 --scene 2 --song 0 --autoplay perfect --size 270x480";
   const Outcome first = pulserun("play --screenshot " + shot("a.png") + options);
@@ -115,7 +172,7 @@
   const std::string a = readFile(folder / "a.png"), b = readFile(folder / "b.png");
   // Two missing files would also compare equal as empty strings; the size checks on the decoded
   // picture rule that out.
-  EXPECT_EQ(a, b) << "the same options and moment give the same picture";
+  EXPECT_TRUE(samePngBytes(a, b)) << "the same options and moment give the same picture";
   const Picture p = decode(a);
   ASSERT_EQ(p.width, 270);
   ASSERT_EQ(p.height, 480);
